On file systems that do not offer a no-replace rename, a finished capture first appears as an empty file under the picture's name, and only then as the picture. A viewer watching the directory can open that empty file, and a program that ends in between leaves it there, occupying the name. Where such a file system supports hard links, the picture should appear under its name complete from the first moment, still without replacing anything. File systems with neither ability should keep working as they do today, and the choice of suffixed names should stay the same.

PlaceCaptureFile has two ways to give a temporary its final name. It starts with MoveMethod::kRenameNoReplace, which is a single renameat2 call with RENAME_NOREPLACE. When NoReplaceUnsupported recognises the error as EINVAL, ENOSYS, EOPNOTSUPP or ENOTSUP, it switches to MoveMethod::kReserveName and tries the same name again.

The first method is atomic, so it has no intermediate state. The second one opens `to` with O_CREAT | O_EXCL and renames the temporary onto that placeholder afterwards. Between these two calls an empty file exists under the name of a picture. A program that watches the directory can pick it up, and if our process is killed at that point, the empty file stays and occupies the name. The header promises that no partial picture ever shows under a picture's name, so this window is a real gap, even if it is short.

A hard link closes the window. link() creates the new name atomically, fails with EEXIST when the name exists, and the new name refers to the finished file from the start. After that only the temporary name has to go. A crash between the two calls leaves a complete picture plus a hidden second name for it, which is a far better state than an empty picture.

I consider putting the link inside the kReserveName branch of MoveWithoutReplacing, but the header describes that method as creating the name exclusively and then renaming the file onto it, and the tests call it directly with a chosen method. Adding an enumerator to MoveMethod would change the header. So both existing methods keep their behaviour, and the new order lives in a file-local PlaceStep with kRename, kLink and kReserve. A local helper, MoveToName, walks through these steps for PlaceCaptureFile.

MoveToName takes the step by reference and leaves it at the one that gave the answer. This keeps a property of the present loop, where every later suffix uses the reserve method once the no-replace rename proves unsupported. In the same way, a file system that refuses the flag is not asked again for the next suffix of the same picture.

I have to decide which link errors lead on to the reserve method. A list like the one in NoReplaceUnsupported is tempting, with EPERM as the obvious entry, because Linux reports it for file systems without hard links. However, a security policy can also refuse link() with EACCES while it allows create and rename, and such a setup works today. So anything other than success or EEXIST moves on to kReserve. If the cause is a genuine one, such as a missing directory, the reserve method meets it as well and its errno is returned, as it is now.

Take a temporary `.kelpa-capture-412-7.tmp` and the path `sky.png`, on a file system where renameat2 returns EINVAL for the flag. Under the present lines `method` becomes kReserveName, an empty `sky.png` is created, and the rename then replaces it with the picture. Under the new lines `step` becomes kLink, link() makes `sky.png` a name of the finished file, and unlink() removes `.kelpa-capture-412-7.tmp`. Both return 0 with `sky.png` in `placed`, but only the first has a moment with an empty `sky.png`.

Now let `sky.png` be taken already. Every step answers EEXIST for it, so the check after the move does not return and the loop goes on to `sky_1.png`, exactly as before. If that name is free, the rename is refused, the link succeeds, and `placed` holds `sky_1.png`. The link never touches the existing `sky.png`, since link() does not replace anything.

Network file systems need one more case, and they are a likely place for the flag to be missing. When the reply to a link request is lost and the request is repeated, the client can see EEXIST for a link that it has just made itself. Taking that at face value would place the same picture again as `sky_1.png`. Therefore, on EEXIST, MoveByLink asks IsSecondName whether `to` is the same file as `from`, by device and inode number, and counts the link as made if it is.

IsSecondName looks at the link count of `from` first. An ordinary temporary has one link, so a name that is really taken costs one extra lstat and not two, which matters a little when many suffixes are in use. The count also protects against calling the function with the same path twice: a file with one link is never its own second name, so it is not unlinked by mistake.

Removing the temporary name can fail as well. ENOENT means the name is gone already, which is what I want, so it counts as success. For any other error MoveByLink takes the new link back and returns the error, because the header says that `temp` stays where it was on failure. MoveToName then gives the reserve method its chance. If the new link cannot be taken back either, the complete picture is in place, and returning 0 is the honest answer. Going on at that point would only store the picture a second time under a suffixed name.

A process that dies between link() and unlink() leaves a temporary that shares its inode with a picture. The sweep in RemoveStaleCaptureTemps already handles this correctly, since unlinkat removes just the hidden name and the data lives on under the other one. No code has to change there, but it is not obvious at a glance, so I state it in the comment next to the call. The comment in MoveWithoutReplacing should also say why reserving the name comes last.

The remaining limit is a file system with neither the no-replace rename nor hard links, for example one mounted through a simple FUSE driver. There the placeholder is still used, with the same window as today. I see no other way to claim a name without the risk of replacing somebody's file, and giving up the capture would be worse.

The existing tests of MoveWithoutReplacing expect EEXIST for a taken name and 0 for a free one, and that function changes only in a comment. A test for the new step should call PlaceCaptureFile on a file system that refuses RENAME_NOREPLACE but supports links. It should check that the content arrives under the free name, that the temporary name is gone, and that a taken `sky.png` keeps its content while the picture lands in `sky_1.png`. On a common local file system the first rename succeeds, so such a test has to detect that and skip itself.

@@ -1,5 +1,6 @@
 // Putting captured files in place without replacing anything, and removing the temporaries of
-// programs that ended while writing one.
+// programs that ended while writing one. A file takes its name by a no-replace rename, else by a
+// hard link, and only where neither works by an empty file that holds the name for it.
 #include "video/capture_file.h"
 
 #include <dirent.h>
@@ -21,6 +22,13 @@
 // Shared by FormatCaptureTempName and the directory scan, and it must match the literal pattern in
 // TempOwner.
 constexpr const char kTempPrefix[] = ".kelpa-capture-";
+
+// The ways PlaceCaptureFile gives a file its name, in the order they are tried.
+enum class PlaceStep {
+    kRename,   // MoveMethod::kRenameNoReplace
+    kLink,     // a hard link under the final name, then the temporary name is removed
+    kReserve,  // MoveMethod::kReserveName
+};
 
 bool NoReplaceUnsupported(int error) {
     // These errors mean RENAME_NOREPLACE is not available here; any other error, EEXIST included,
@@ -43,6 +51,52 @@
     return static_cast<pid_t>(pid);
 }
 
+// Whether `to` is another hard link to the file `from`.
+bool IsSecondName(const char* from, const char* to) {
+    struct stat source {};
+    // With a single link `from` is the only name of its file, and `to` need not be looked at.
+    if (::lstat(from, &source) != 0 || source.st_nlink < 2) return false;
+    struct stat target {};
+    return ::lstat(to, &target) == 0 && source.st_dev == target.st_dev &&
+           source.st_ino == target.st_ino;
+}
+
+// Moves `from` to `to` unless `to` exists, by way of a hard link: `to` is the complete file from
+// the moment it appears. Returns 0, or the errno of the failure with `from` still in place.
+int MoveByLink(const char* from, const char* to) {
+    if (::link(from, to) != 0) {
+        const int error = errno;
+        // A network file system may repeat a request whose reply was lost, and then reports
+        // EEXIST for the link it has just made.
+        if (error != EEXIST || !IsSecondName(from, to)) return error;
+    }
+    // ENOENT: the temporary name is gone already, which is all that is wanted.
+    if (::unlink(from) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // The file has both names now. When the new one cannot be taken back, the file is in place
+    // and only the temporary name is left over.
+    if (::unlink(to) != 0 && errno != ENOENT) return 0;
+    return error;
+}
+
+// Moves `from` to `to` unless `to` exists, going on from `step` to the next one while a step does
+// not work here. `step` is left at the one that gave the answer, so later names start with it.
+int MoveToName(const char* from, const char* to, PlaceStep& step) {
+    if (step == PlaceStep::kRename) {
+        const int error = MoveWithoutReplacing(from, to, MoveMethod::kRenameNoReplace);
+        if (!NoReplaceUnsupported(error)) return error;
+        step = PlaceStep::kLink;
+    }
+    if (step == PlaceStep::kLink) {
+        const int error = MoveByLink(from, to);
+        // Links can be refused for many reasons (EPERM, EACCES, ...) where a rename still works,
+        // so any other error is left for the last step to confirm.
+        if (error == 0 || error == EEXIST) return error;
+        step = PlaceStep::kReserve;
+    }
+    return MoveWithoutReplacing(from, to, MoveMethod::kReserveName);
+}
+
 }  // namespace
 
 int MoveWithoutReplacing(const char* from, const char* to, MoveMethod method) {
@@ -52,6 +106,8 @@
         return errno;
     }
     // Holding the name first: a rename onto our own empty file replaces nothing of anyone's.
+    // The empty file shows under `to` until the rename, and stays when the program ends before
+    // it, so PlaceCaptureFile comes here last.
     UniqueFd hold(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!hold.valid()) return errno;
     // Closes the placeholder before renaming onto it.
@@ -86,15 +142,10 @@
     const size_t length = std::strlen(path);
     if (length >= placedSize) return ENAMETOOLONG;
     std::memcpy(placed, path, length + 1);
-    MoveMethod method = MoveMethod::kRenameNoReplace;
+    // Kept across the suffixes: a step that proves unsupported is not tried again.
+    PlaceStep step = PlaceStep::kRename;
     for (uint32_t suffix = 0;;) {
-        int error = MoveWithoutReplacing(temp, placed, method);
-        // Once the no-replace rename proves unsupported, every later suffix uses the reserve
-        // method too.
-        if (error != 0 && method == MoveMethod::kRenameNoReplace && NoReplaceUnsupported(error)) {
-            method = MoveMethod::kReserveName;
-            error = MoveWithoutReplacing(temp, placed, method);
-        }
+        const int error = MoveToName(temp, placed, step);
         // Only EEXIST moves on to the next suffix (_1, _2, … up to 9999); every other result is
         // returned at once.
         if (error != EEXIST) return error;
@@ -151,7 +202,8 @@
             continue;
         }
         // Our own lock is held while unlinking and is released when `file` closes at the end of
-        // the iteration.
+        // the iteration. A program that ended inside MoveByLink leaves a temporary that is also
+        // a placed picture; only the hidden name goes, and the picture keeps its data.
         if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(stream);
